The out-of-range checks for MeterPreset::Validate are uneven: LoudnessUnit is only tried with -1, and three other fields never get a negative value. Cover both ends of every enumeration field's range, and make a failing case identifiable, because stored user presets may carry such values.

The comment above the case table says each field is checked at its edges, with the largest legal value passing and one past it or -1 throwing. Only Category has all three of those rows. IntegratedGatingType, FullScaleLoudnessUnit and FilterType have no -1 row, and LoudnessUnit has only -1, so neither dbLeqM nor 3 is tried on it. The enumeration fields are plain ints because stored user presets may hold values outside the enumerations, and Validate is what refuses them, so a one-sided comparison there would matter.

I want four rows per field: the smallest legal value, the largest legal value, one past the largest, and -1. Take LoudnessUnit set to 3. No row uses that value today, so a Validate that forgot the upper bound for this field would get through this table. With the new row, the expected text is "Invalid LoudnessUnit parameter". Likewise, FilterType set to -1 goes untried today and will be expected to give "Invalid FilterType parameter". Both texts follow from Validate's contract, which promises "Invalid <field> parameter" for any value outside the enumeration.

I could generate the rows from a list of fields and upper bounds, but the explicit table keeps the enumerator names and the exact messages readable, so I prefer to extend it. The rows for the smallest legal value add the least: the base preset probably holds 0 in several of those fields already. They still state the lower edge next to the -1 row that must be refused.

The trace needs attention too. Every accepted row currently traces as just "accepted", and with ten such rows that would not tell me which field failed. The value alone does not settle it either, since 0 appears once for each field. I will therefore put the zero-based row index and the value in front of the existing text, so the LoudnessUnit row with 3 reads "case 14, value 3: Invalid LoudnessUnit parameter". An index avoids adding a field name to Case that would have to agree with the member pointer.

@@ -237,24 +237,36 @@
         int value;
         const char* error; // nullptr: accepted
     };
-    // Each field is checked at its edges: its largest legal value passes, while one past it or -1
-    // throws. The legal ranges are 0 to 5 for category, 0 to 3 for gating, 0 to 2 for units and 0
-    // to 1 for the filter.
+    // Each field is checked at both ends of its range: its smallest and largest legal values pass,
+    // while one past the largest and -1 throw. The legal ranges are 0 to 5 for category, 0 to 3 for
+    // gating, 0 to 2 for units and 0 to 1 for the filter.
     const Case cases[]{
+        { &MeterPreset::Category, broadcasting, nullptr },
         { &MeterPreset::Category, music, nullptr },
         { &MeterPreset::Category, 6, "Invalid Category parameter" },
         { &MeterPreset::Category, -1, "Invalid Category parameter" },
+        { &MeterPreset::IntegratedGatingType, relativeGate8, nullptr },
         { &MeterPreset::IntegratedGatingType, allGatingDisabled, nullptr },
         { &MeterPreset::IntegratedGatingType, 4, "Invalid IntegratedGatingType parameter" },
+        { &MeterPreset::IntegratedGatingType, -1, "Invalid IntegratedGatingType parameter" },
+        { &MeterPreset::FullScaleLoudnessUnit, lufs, nullptr },
         { &MeterPreset::FullScaleLoudnessUnit, dbLeqM, nullptr },
         { &MeterPreset::FullScaleLoudnessUnit, 3, "Invalid FullScaleLoudnessUnit parameter" },
+        { &MeterPreset::FullScaleLoudnessUnit, -1, "Invalid FullScaleLoudnessUnit parameter" },
+        { &MeterPreset::LoudnessUnit, lufs, nullptr },
+        { &MeterPreset::LoudnessUnit, dbLeqM, nullptr },
+        { &MeterPreset::LoudnessUnit, 3, "Invalid LoudnessUnit parameter" },
         { &MeterPreset::LoudnessUnit, -1, "Invalid LoudnessUnit parameter" },
+        { &MeterPreset::FilterType, kWeighting, nullptr },
         { &MeterPreset::FilterType, leqM, nullptr },
         { &MeterPreset::FilterType, 2, "Invalid FilterType parameter" },
+        { &MeterPreset::FilterType, -1, "Invalid FilterType parameter" },
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.error != nullptr ? c.error : "accepted");
+        // The accepted rows carry no field name, so the row's index tells them apart.
+        SCOPED_TRACE (::testing::Message() << "case " << (&c - cases) << ", value " << c.value << ": "
+                                           << (c.error != nullptr ? c.error : "accepted"));
         // Each case starts again from a valid factory row, so only the one field it changes can
         // cause an error.
         auto preset = MeterPreset::GetFactoryPresets().at ("EBU R-128 v.3");
